A profile's account list comes back in plain byte order of the names. "Savings 10" is listed before "Savings 2", and "amex" comes after "Visa" because of its small first letter. Accounts that share a name at different banks have no defined order between them.

List the accounts the way a person reads their names: digits inside a name count as numbers, and ASCII upper and lower case sort together. Where two names still rank the same, the order must be the same on every call. The accounts returned stay the same, and only their order changes.

list_accounts_for_person leaves the order entirely to SQLite through ORDER BY a.name. Nothing in the query names a collation, so the names are probably compared byte by byte, which is SQLite's default unless the column is declared otherwise. That gives a correct order for a machine but a poor one for a list that someone reads. A digit is compared as a character and not as part of a number, and every ASCII capital comes before every small letter.

Take a profile linked to "Savings 10", "Savings 2" and "savings 1". Under the present query, "Savings 10" comes first because '1' is less than '2' at the first differing byte. "Savings 2" follows, and "savings 1" is last because 's' is greater than 'S'. With the new comparison the result is "savings 1", "Savings 2", "Savings 10". In the same way "Visa" currently precedes "amex", and afterwards "amex" comes first.

There is a second gap in the same clause. a.name is the only sort key, so two accounts both called "Savings" at different banks may come back in either order. The name check in account_service takes the bank name as well as the account name, so equal names at two banks look like a legitimate state. I therefore extend the clause to a.name, a.bank_name, a.id, which leaves no tie open because the id differs for each account.

COLLATE NOCASE on a.name would solve the letter case and nothing else, since "Savings 10" would still precede "Savings 2". SQLite could do the whole job with a custom collation, but that has to be registered on the connection, and this function only receives a connection from its caller. Extracting the digits in SQL gets unreadable as soon as a name holds more than one number. Sorting the mapped records in C++ keeps the rule in one small function beside its only user. A profile's accounts are also probably few, so the extra sort should cost little.

The sort is std::stable_sort, and that choice ties the two halves together. is_name_before only answers whether one name ranks before another, and it treats "Savings" and "savings" as equal. A stable sort leaves such records in the order the query delivered them, which is now fully determined by name, bank and id. The comparison function therefore needs no tie-breaking of its own.

Inside the comparison, when both names are at a digit, take_number removes the whole digit run from each and returns it without leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. I avoid converting to an integer on purpose, because a name may contain a full account number and a run of thirty digits would overflow std::int64_t. A run of zeros alone becomes empty, so it ranks below any other number, which is right.

Leading zeros make two different names rank equal. For "Fund 007" and "Fund 7" both runs reduce to "7", neither name is before the other, and the stable sort keeps the query's order. There "Fund 007" is first, because '0' is less than '7'. When only one of the two names is at a digit, the bytes are compared directly. Any non-digit byte lies wholly below or wholly above the range '0' to '9', so the result does not depend on which digit it is. This keeps the ordering consistent, as std::stable_sort requires.

Case folding covers ASCII letters only, which matches how SQLite's own lower() behaves by default. I do not use std::tolower, because its result depends on the process locale. Bytes of multi-byte UTF-8 characters are compared as unsigned char, so a name starting with an accented letter sorts after the ASCII letters and does not jump to the front on a platform where char is signed. Proper alphabetical order for accented letters would need a Unicode library, and that is well beyond this change.

The function's signature and its error path stay as they are for callers. TRY returns a failed query's error before any sorting happens, and a successful call still yields the same vector of Account, only arranged differently. accounts_test.cpp calls this function for profile 1, so I should check whether it compares positions with names whose order moves. The comment at the top of the file describes how the queries work, and it should now mention that this one list gets its final order after the query.

A test should link one profile to "Savings 10", "Savings 2", "savings 1", "Visa" and "amex", and expect "amex", "savings 1", "Savings 2", "Savings 10", "Visa". Another case should store the same name at two banks, inserting the later bank name first, and expect the banks in order. A pair of names with digit runs too long for a 64-bit integer would pin down the decision not to convert. Finally, "Fund 7" inserted before "Fund 007" should come back with "Fund 007" first, which shows that ties follow the query and not the insertion order.

@@ -4,9 +4,16 @@
  * and the row mapping, so a query and the record it fills stay in step. Visibility runs through
  * person_accounts: queries for a profile join that table instead of comparing the account's own
  * person_id. Archiving sets deleted_at and keeps the row, so each query decides for itself whether
- * archived accounts count. Database errors travel back to the caller in the Result.
+ * archived accounts count. A profile's account list is put in its final order here, after the
+ * query, because SQLite's text order knows nothing of the numbers inside a name. Database errors
+ * travel back to the caller in the Result.
  */
 #include "repositories/account_repo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "repositories/column_table.hpp"
 
@@ -62,6 +69,57 @@
     return "SELECT " + column_table::select_list(SNAPSHOT_COLUMNS, table) + " " + std::string(rest);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a name is ordered by: ASCII capitals count as small letters, and every other byte as itself.
+// Unsigned, so that the bytes of accented letters come after the ASCII ones on every platform.
+unsigned char order_byte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `rest` off it and answers them without their leading zeros. They stay
+// text, because a name may hold more digits than an integer can.
+std::string_view take_number(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end]))
+        ++end;
+    auto digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the name `left` is listed before `right`: digits compare as numbers, letters without their case.
+// Names that differ only in case or leading zeros rank the same.
+bool is_name_before(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            auto left_number = take_number(left);
+            auto right_number = take_number(right);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+            continue;
+        }
+        auto left_byte = order_byte(left.front());
+        auto right_byte = order_byte(right.front());
+        if (left_byte != right_byte)
+            return left_byte < right_byte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && !right.empty();
+}
+
 }
 
 Result<std::vector<Account>> list_accounts_for_person(db::Connection& connection, std::int64_t person_id)
@@ -73,8 +131,12 @@
         R"(FROM accounts a
            INNER JOIN person_accounts pa ON pa.account_id = a.id
            WHERE pa.person_id = ?1 AND a.deleted_at IS NULL
-           ORDER BY a.name)");
-    return db::query_all(connection, sql, map_account_row, person_id);
+           ORDER BY a.name, a.bank_name, a.id)");
+    auto accounts = TRY(db::query_all(connection, sql, map_account_row, person_id));
+    // The sort is stable, so names that rank the same keep the order of the query.
+    std::stable_sort(accounts.begin(), accounts.end(),
+        [](const Account& left, const Account& right) { return is_name_before(left.name, right.name); });
+    return accounts;
 }
 
 Result<std::optional<Account>> get_account(db::Connection& connection, std::int64_t id)
